The four functions that count pixels, differencesFromKnown, differencesFromRegion, differencesBetween and pixelsOfColour, each spell out the same walk over a rectangle with their own counter, and they do so in slightly different styles. The condition that sets one function apart from the others is buried in loop bounds and in "? 0 : 1" or "? 1 : 0" endings, where an inverted count is easy to miss. Please state the walk in one place, so that each function shows just what it counts. Signatures and results must stay exactly the same, including the clipping and the -1 for a size mismatch.

Four functions here do the same job with different conditions. differencesFromKnown, differencesFromRegion, differencesBetween and pixelsOfColour each declare a counter, run y over the rows and x over the columns of a rectangle, add 0 or 1 per pixel and return the sum. Only the condition per pixel and the origin of the rectangle differ.

The repetition hides the part that matters. The three difference functions compare with == and add 0 on a match and 1 otherwise, while pixelsOfColour uses the same == and adds 1 on a match. The loop headers of differencesBetween and pixelsOfColour are identical, so the only visible sign that they count opposite things is the order of two digits at the end of a line. The counter is also called differences, count or n depending on the function, which suggests a distinction that does not exist.

I want one function template, countPixels, in an unnamed namespace. It takes a Region and a predicate on x and y, and returns how many pixels of the region satisfy the predicate. Each public function then becomes a call with a lambda: the difference functions use !=, and pixelsOfColour uses ==. The != needs no new operator, because Rgb has a defaulted operator== and C++20 derives != from it.

I considered std::count_if over the pixels vector, but the conditions depend on coordinates: known takes x and y, and differencesFromRegion reads two shots at different positions. I would have to recover x and y from an index and skip everything outside the rectangle, which is harder to read than the loops. Expressing differencesBetween through differencesFromRegion does not work either, since the latter expects a picture that has exactly the size of the region.

The predicate is a template parameter rather than a std::function. A full 1920 x 1080 shot has 2,073,600 pixels, and I do not want an indirect call for each of them. With a template the compiler can inline the lambda, so an optimised build should end up close to the present loops. An unoptimised build pays for one more plain call per pixel, which I accept for test support code.

The one place that needs care is differencesFromKnown, because it works with clipped bounds x0, x1, y0 and y1 instead of a Region. I keep the clipping as it is and pass {x0, y0, x1 - x0, y1 - y0}. For a shot of 1920 x 1080 with left 0, top 0, width 1870, height 1080 and dx 50, x0 is 0 and x1 is 1870. The loops now visit x from 0 to 1869 and y from 0 to 1079, and the region {0, 0, 1870, 1080} covers exactly the same pixels.

Clipping can also leave nothing. With the same shot and dx 50, a rectangle with left 1900 and width 100 gives x0 = 1900 and x1 = 1870. Today the inner loop never starts and the result is 0. Under the new form the region has width -30, the helper checks 1900 < 1870, and the result is again 0. The helper therefore has to compare against left + width in signed arithmetic and must not assume a positive size. I want its comment to say so, since a later rewrite that multiplies width by height would break this case.

In differencesFromRegion the size check stays first, so a picture 3 wide against a region 2 wide still returns -1 before any pixel is read. After that I walk {0, 0, r.width, r.height} in the picture's own coordinates and keep the offset on the screen side. For a region at left 200 and top 100, the picture's pixel (1, 0) is still compared with the screen's pixel (201, 100). The other two functions can pass r straight through, because they read their shots at the region's own coordinates.

The helper does no bounds checking, and neither does Shot::at, so the opening comment has to be adjusted. It says that the functions taking a Region need one inside the shots they read. The helper takes a Region too but reads no shot, so I narrow that sentence to the functions that picture.h declares, and I mention that the counts share one walk. The requirement on callers does not change.

The end-to-end tests already use all four functions, mostly expecting a count of 0, but an accidentally inverted predicate could slip past a check that only expects many differences. A direct test would pin down small shots with known counts: one differing pixel gives 1 from differencesBetween, one matching pixel gives 1 from pixelsOfColour, a wrong picture size gives -1, and a rectangle clipped away entirely gives 0. These values hold under the present loops as well, so such a test could be written before the change.

@@ -1,7 +1,8 @@
 /*
  * Computes the reference picture and counts the pixels in which screenshots differ from it, from
- * each other or from a colour. Shot::at checks no bounds, so differencesFromKnown clips its
- * rectangle to the shot, while the functions that take a Region need one lying inside the shots
+ * each other or from a colour. Every count goes through countPixels, which visits the pixels of
+ * a rectangle. Neither it nor Shot::at checks bounds, so differencesFromKnown clips its rectangle
+ * to the shot, while the functions of picture.h that take a Region need one lying inside the shots
  * they read. Picture files pass through binary PPM both ways, with ImageMagick's convert turning
  * other formats into it.
  */
@@ -15,6 +16,23 @@
 
 namespace e2e {
 
+namespace {
+
+// Counts the pixels (x, y) of `r` for which `counts(x, y)` is true. A region whose width or
+// height is zero or negative has no pixels and gives 0.
+template <typename Predicate>
+int countPixels(Region r, Predicate counts) {
+    int n = 0;
+    for (int y = r.top; y < r.top + r.height; ++y) {
+        for (int x = r.left; x < r.left + r.width; ++x) {
+            if (counts(x, y)) ++n;
+        }
+    }
+    return n;
+}
+
+}  // namespace
+
 Rgb known(int x, int y) {
     // The masks keep red and green within 0..255 beyond the intended size: red is 255 at x 1919
     // and wraps to 0 at x 1927.
@@ -25,37 +43,28 @@
 }
 
 int differencesFromKnown(const Shot& shot, int left, int top, int width, int height, int dx) {
-    int differences = 0;
     // Keeps x + dx inside the shot: with dx 50 and a shot 1920 wide, x stops before 1870.
     const int x0 = std::max(left, -dx), x1 = std::min(left + width, shot.width - dx);
     const int y0 = std::max(top, 0), y1 = std::min(top + height, shot.height);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) differences += shot.at(x + dx, y) == known(x, y) ? 0 : 1;
-    }
-    return differences;
+    // A rectangle wholly outside the shot leaves a size of zero or less here, which counts as 0.
+    return countPixels({x0, y0, x1 - x0, y1 - y0}, [&](int x, int y) {
+        return shot.at(x + dx, y) != known(x, y);
+    });
 }
 
 int differencesFromRegion(const Shot& picture, const Shot& screen, Region r) {
     if (picture.width != r.width || picture.height != r.height) return -1;
-    int count = 0;
-    for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x)
-            count += picture.at(x, y) == screen.at(r.left + x, r.top + y) ? 0 : 1;
-    return count;
+    return countPixels({0, 0, r.width, r.height}, [&](int x, int y) {
+        return picture.at(x, y) != screen.at(r.left + x, r.top + y);
+    });
 }
 
 int differencesBetween(const Shot& a, const Shot& b, Region r) {
-    int n = 0;
-    for (int y = r.top; y < r.top + r.height; ++y)
-        for (int x = r.left; x < r.left + r.width; ++x) n += a.at(x, y) == b.at(x, y) ? 0 : 1;
-    return n;
+    return countPixels(r, [&](int x, int y) { return a.at(x, y) != b.at(x, y); });
 }
 
 int pixelsOfColour(const Shot& shot, Region r, Rgb colour) {
-    int n = 0;
-    for (int y = r.top; y < r.top + r.height; ++y)
-        for (int x = r.left; x < r.left + r.width; ++x) n += shot.at(x, y) == colour ? 1 : 0;
-    return n;
+    return countPixels(r, [&](int x, int y) { return shot.at(x, y) == colour; });
 }
 
 bool writePpm(const Shot& shot, const std::string& path) {
